When the program shows dialogs during a benchmark, the resulting error is hard to read. It strings together the recorded texts, so a message that appears in every iteration is repeated as often as it was shown. Nothing tells a plain message from a serious one, or a message from a question, and a long text is cut without a hint.

The error should say what kind of dialog each text came from, give a repeated text once with its number of showings, and stay short when there are many different texts. Whether a benchmark fails must not change.

`failOnDialogs` builds its error by joining `shown` with " | " behind "the program showed: ". `shown` has one entry per dialog call, because `notify`, `proceed` and `confirm` append their text as it comes and `editLongText` appends the first 100 characters. The length of the error therefore follows the number of calls, not the number of different problems. Benchmarks run their loops many times, so a message that belongs to every iteration is the likely case, and it is the one that reads worst.

The second weakness is that the entries have lost their origin. `notify` and `proceed` both receive a flag for serious texts and leave that parameter unnamed, so it is thrown away. Once the texts are in the list, a warning, a question answered with 0 and a confirmation answered with false look the same. Someone reading the failed benchmark has to search the program for the words to learn which dialog it was, although the provider knew this at the moment of recording.

I want to solve both halves where the information is. The kind is known only inside `Answers`, so it has to be attached there. A small private function, `record`, puts the kind before the text, preceded by "serious " when the flag is set, and the four recording overrides call it. The repetition is only known once everything is collected, so it belongs to the point where the error is made. A function `summary` in the unnamed namespace takes the list and returns the shortened line.

I considered counting on arrival, with a map from text to count in place of the list. That would also save the memory for the repeated entries. However, `shown` is declared as a `QStringList` in the class definition, and changing its type would reach beyond this job. A list of repeated short strings is a small price in a run that is going to fail anyway, so I leave the storage alone and reduce it once at the end.

For the reduction, `removeDuplicates` on a copy keeps the first occurrence of each text, so the order of first appearance survives. That order matters, since the first dialog is often the cause of the later ones. `count` on the original list then gives the number of showings, and a text shown once gets no suffix. This costs one pass over the list per text named, which is harmless because only a limited number are named.

Take a run in which `notify` receives "A" three times, without the serious flag, and `proceed` receives "A" once. At present the error is "the program showed: A | A | A | A". With the new code it is "the program showed: message: A (3 times) | question: A". The kind is part of the entry, so the equal words of the message and of the question are counted separately. That is what I want, because they come from different calls. If the three messages were serious, the first part would begin with "serious message: A".

Collapsing equal texts does not help when each showing differs a little, for instance because a file name is part of the message. So `summary` names at most ten different texts and says how many others there were. With twelve different messages, each shown once, the line has the first ten and ends in "and 2 more". That number counts different texts, not showings: an eleventh text shown 500 times would still add only one to it. Exactly ten different texts are all named and get no such ending.

`editLongText` needs its own thought, because its entry is cut. With the kind "long text" alone, a cut value would look like a complete one, and two values with the same first 100 characters would be counted as one text. I put the full length into the kind, so a value of 5000 characters is recorded as "long text of 5000 characters: " and its first 100 characters. Two values that agree in both length and start are still merged, which I accept for an error message. The cut itself stays at 100.

What decides the outcome is untouched. `failOnDialogs` still returns early on an empty list, still calls `SkipWithError` once and still clears the list afterwards. The answers 0, false and `std::nullopt` remain, and `requestFile` still records nothing. Only the wording of the error changes, so a script that matches the exact text after "the program showed: " would notice; I think that is unlikely, but it is worth a quick search. The comment at the top of the file describes how texts are collected and has to mention the kinds and the counting.

A test should pin down the wording through `failOnDialogs`: one message shown once, the same message shown three times, and the same words as message and question. It should also cover a serious message, and ten against eleven different texts, since the limit is where a mistake would hide. One more case is worth having: a text that contains "%1" must come through unchanged. It does, because the number is formatted into its own suffix and only then appended, so `arg` never runs over the program's text.

@@ -2,7 +2,9 @@
  * Sets up the environment the benchmarks run in, then starts the applet in it. The constructor
  * points the data and config folders into a temporary directory and installs a dialog provider
  * before the applet exists, so texts shown during start-up are caught too. These texts collect in
- * `shown` until `failOnDialogs` turns them into an error and empties the list.
+ * `shown`, each behind the kind of dialog it came from, until `failOnDialogs` turns them into one
+ * error and empties the list. The error gives a repeated text once, with the number of times it was
+ * shown.
  */
 #include "EditorRun.h"
 
@@ -33,6 +35,27 @@
     bool step(const QString&) override { return true; }
 };
 
+// So many different texts are named in an error; of the others it only tells how many there are.
+constexpr int maxNamed = 10;
+
+// One line for all recorded texts, in the order in which they first appeared. A benchmark's loop may
+// show the same text in every iteration: it is given once, with the number of times.
+QString summary(const QStringList& texts)
+{
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    QStringList named = distinct.mid(0, maxNamed);
+    for (QString& text : named) {
+        const auto times = texts.count(text);
+        if (times > 1)
+            text += QStringLiteral(" (%1 times)").arg(times);
+    }
+    const auto unnamed = distinct.size() - named.size();
+    if (unnamed > 0)
+        named.append(QStringLiteral("and %1 more").arg(unnamed));
+    return named.join(" | ");
+}
+
 } // namespace
 
 // Answers at once, without waiting for a user. Only `notify`, `proceed`, `confirm` and
@@ -44,15 +67,18 @@
         : run(run)
     { }
 
-    void notify(const QString& text, bool) override { run.shown.append(text); }
-    int proceed(const QString& text, bool) override
+    void notify(const QString& text, bool serious) override
     {
-        run.shown.append(text);
+        record(QStringLiteral("message"), text, serious);
+    }
+    int proceed(const QString& text, bool serious) override
+    {
+        record(QStringLiteral("question"), text, serious);
         return 0;
     }
     bool confirm(const QString& text) override
     {
-        run.shown.append(text);
+        record(QStringLiteral("confirmation"), text);
         return false;
     }
     QString requestFile(const QString&, const QString&, bool, const QString&) override { return {}; }
@@ -65,7 +91,9 @@
     void replace(const gui::ReplaceActions&, const gui::ReplaceRequest&) override { }
     std::optional<QString> editLongText(const QString& text) override
     {
-        run.shown.append(text.left(100));
+        // Only the start is kept. The full length shows that the text was cut, and keeps texts of
+        // different length apart when they start alike.
+        record(QStringLiteral("long text of %1 characters").arg(text.size()), text.left(100));
         return std::nullopt;
     }
     std::unique_ptr<gui::Progress> progress(const QString& heading) override
@@ -77,6 +105,12 @@
     }
 
 private:
+    // The kind goes before the text, so the same words in a message and in a question count apart.
+    void record(const QString& kind, const QString& text, bool serious = false)
+    {
+        run.shown.append((serious ? "serious " : "") + kind + ": " + text);
+    }
+
     EditorRun& run;
 };
 
@@ -124,7 +158,7 @@
     if (shown.isEmpty())
         return;
     // The named string keeps the characters behind `c_str()` alive during the call.
-    const std::string texts = ("the program showed: " + shown.join(" | ")).toStdString();
+    const std::string texts = ("the program showed: " + summary(shown)).toStdString();
     state.SkipWithError(texts.c_str());
     shown.clear();
 }
